The comments in the header defaults code do not say clearly what a caller gets. They name the parts of the record that keep old contents without giving byte positions, and they describe the differing fields as if each layout had its own names for them. One remark can be read as saying that point format 0 does not exist. The scale, offset and extent defaults are also packed into chained assignments, although the text promises one by one. Please make the text exact and the defaults easy to check against the record layout. The bytes written must stay the same.

This code fills a caller's record with defaults, and its comments are the only place that explains which bytes are set and which are left alone. The values themselves look right to me. The trouble is that the explanation is loose in several spots, and someone preparing a new LAS file has to work out the details from the struct definitions. I therefore treat this as a matter of text and layout, and I want the stored bytes to come out identical.

The opening comment says that the tails of GUIDData4 and SystemIdentifier and the last 8 bytes of GeneratingSoftware keep what the record held. It does not say where a tail begins. In the record layout, GUIDData4 starts at offset 16, SystemIdentifier at 26 and GeneratingSoftware at 58. The first two have only their first byte set, and the third receives 24 bytes of text and terminator. That gives 17 to 23, 27 to 57 and 82 to 89 as the ranges that are kept. Stating these numbers, together with the advice to clear the record first if zeros are wanted, answers the question a caller actually has.

The comment above fill_header has two inaccuracies. It lists offsets "90 and 92", which are the starts of two 16-bit fields, so the bytes concerned are really 90 to 93. It also says the fields are named differently in each layout, yet LAS 1.1 and 1.2 share FileSourceID, FileCreationDay and FileCreationYear. Listing the names for each span shows why a template cannot simply assign these fields by name, and why they are cleared by position.

The remark between PointDataFormatID and PointDataRecordLength is the one most likely to mislead. It says "0 matches no point format" directly below a line that sets the format to 0, and format 0 is a real format with 20-byte records. Suppose a caller keeps PointDataFormatID at 0 and sets PointDataRecordLength to 20. That header is consistent, but the present wording suggests the caller still has a format to choose. The statement is only true of the length, so the new wording says that the length must always be set, and the format only when it is not 0.

The last block sets twelve doubles in three chained statements, while the opening comment claims that fields are assigned one by one. The extents chain is the hardest to check, because Max and Min alternate across a long line. I prefer one statement per field, in the order of the record, so the block can be compared with the struct from top to bottom. A memset over the offsets and extents would be shorter, but it would hide the field names, and these names are the same in all three layouts.

I also considered zeroing the kept ranges, which would make the first comment unnecessary. That would change what callers receive, because a caller may fill SystemIdentifier before the call and rely on the bytes after the first one. The present comment documents the behaviour on purpose, so I describe it more precisely instead of altering it.

As an example, take an LAS12Header filled with 0xFF and passed to initialize_header12. Under the present lines, XScaleFactor becomes 1.0, and MaxX and MinX become 0.0, while bytes 17 to 23 remain 0xFF. The new lines give exactly the same result. A stored X of 1234 still means 1234 * 1.0 + 0.0, that is 1234. The zero extents say nothing about real points, so I add that they are placeholders, as are the counts, and that update_header rewrites both once the file is written.

The existing test calls initialize_header12, and it should pass unchanged, since every value stays as it was. A useful check of this work is to prefill a record with a non-zero pattern, call each of the three initializers, and confirm that the pattern survives in exactly the three documented ranges. Such a check would tie the offsets in the comment to the behaviour. Nothing in the public interface has to move.

@@ -1,9 +1,12 @@
 // Default public header blocks for new LAS 1.0, 1.1 and 1.2 files.
 //
-// Only the fields below are written; the tails of GUIDData4 and
-// SystemIdentifier and the last 8 bytes of GeneratingSoftware keep whatever
-// the caller's record held. Fields are assigned one by one (never through a
-// pointer to a packed member) so unaligned fields are stored correctly.
+// Three byte ranges keep whatever the caller's record held:
+//   17 to 23   GUIDData4, after its first byte
+//   27 to 57   SystemIdentifier, after its terminator
+//   82 to 89   GeneratingSoftware, after its terminator
+// A caller that wants them zero clears the record first. Every other byte is
+// written. Named numeric fields are assigned one per statement (never through
+// a pointer to a packed member) so unaligned fields are stored correctly.
 #include "Kelvory_LiDAR.h"
 
 #include <cstddef>
@@ -16,9 +19,12 @@
 const char kGeneratingSoftware[] = "Kelvory LiDAR Utilities";
 static_assert(sizeof kGeneratingSoftware == 24, "23 characters and a terminator");
 
-// Writes every default. The bytes at offsets 4 to 7, 90 and 92 are named
-// differently in each layout and are all zero; they are cleared by their
-// place between the named fields around them.
+// Writes every default. Two byte ranges hold fields whose names depend on the
+// layout; they are all zero, cleared by their place between the common fields:
+//   4 to 7     FileSourceID and GlobalEncoding (1.2),
+//              FileSourceID and Reserved (1.1), Reserved alone (1.0)
+//   90 to 93   FileCreationDay and FileCreationYear (1.1 and 1.2),
+//              FlightDateJulian and Year (1.0)
 template <typename Header>
 void fill_header(Header *ph, uint8_t version_minor)
 {
@@ -39,16 +45,28 @@
     ph->HeaderSize = LAS_HEADER_SIZE;
     ph->OffsetToData = LAS_HEADER_SIZE;
     ph->NumberOfVariableLengthRecords = 0;
+    // Format 0 is a real point format, but no format has records of length 0:
+    // the caller must set the length, and the format when it is not 0.
     ph->PointDataFormatID = 0;
-    // 0 matches no point format: the caller must choose one and its length.
     ph->PointDataRecordLength = 0;
     ph->NumberOfPointReturns = 0;
     for (int r = 0; r < 5; r++)
         ph->NumberOfPointsByReturn[r] = 0;
     // Unit scale and zero offset: a stored coordinate equals the real one.
-    ph->XScaleFactor = ph->YScaleFactor = ph->ZScaleFactor = 1.0;
-    ph->XOffset = ph->YOffset = ph->ZOffset = 0.0;
-    ph->MaxX = ph->MinX = ph->MaxY = ph->MinY = ph->MaxZ = ph->MinZ = 0.0;
+    ph->XScaleFactor = 1.0;
+    ph->YScaleFactor = 1.0;
+    ph->ZScaleFactor = 1.0;
+    ph->XOffset = 0.0;
+    ph->YOffset = 0.0;
+    ph->ZOffset = 0.0;
+    // The extents, like the counts above, are placeholders: update_header
+    // rewrites both from the points of the written file.
+    ph->MaxX = 0.0;
+    ph->MinX = 0.0;
+    ph->MaxY = 0.0;
+    ph->MinY = 0.0;
+    ph->MaxZ = 0.0;
+    ph->MinZ = 0.0;
 }
 
 }  // namespace
